Before an update package runs, the updater should check that the program folder's disk has room for it. Today a package that arrives on a nearly full disk is started anyway and fails partway, so the user sees a failed package rather than a full disk.

When the free space left after the package has arrived is less than twice the package's size, the update should stop before the package runs. It should show the disk-full error and say how much more space to free. This applies to web, folder and mail updates. A web update must not report it as a connection failure.

`runStaged` hands `fetch` straight to the staged install and returns whatever `runStagedInstall` gives back. A fetch that succeeds therefore means only that the package file arrived; nothing in these lines asks whether the disk can take what follows. The package then unpacks itself into a temporary folder inside the staging folder and writes the program from there, so its own file is only the first part of the space it needs.

If the copy or the download itself fills the disk, the file step can already fail with its own cause. The gap is the moment just after that, when the package fits but its contents do not. The package then probably ends with an error of its own, and the user is told about a package that failed rather than about a disk that needs clearing. The old program should be safe either way, because the staged install puts the kept files back, but the message sends the user in the wrong direction.

I put the check right after the fetch, inside the function that `runStaged` gives to the job. At that point the package's size is known for every mode, including the download, whose size this code does not know beforehand. Checking in `copiedFrom` would leave out the web mode, and checking at the top of `runStaged` would have no size to work with. Wrapping the fetch once covers server, folder and attachment alike, and a fetch that fails still returns its own outcome untouched.

The amount has to be an estimate, since the unpacked size is not known here. I take twice the package's size: one share for the unpacked contents and one for the program written from them. Packages are normally compressed, so the real need is probably higher, and a refusal at this level should rarely stop an update that would have worked. The check does not promise that a package which passes it will fit. If the staged install makes its copies of the kept files only after the fetch, they take a little more still; that order remains to be checked, but it could only make the estimate more lenient.

As an example, take a package of 30 MB that leaves 40 MB free once it has arrived. Under the present lines the fetch succeeds and the job goes on to run the package. Under the new lines the need is 60 MB, so the update stops with `db::kErrDiskFull`, which is 61, and the text asks for 20 MB more. With exactly 60 MB free the comparison passes and the update goes on as it does now. With 59.5 MB free the half megabyte that is missing is rounded up, and the text asks for 1 MB.

The text gives the shortfall rather than the need or the free space. The staging folder goes away after the failure, so the free space the user sees afterwards is larger than what was measured, and a total would mislead. The amount still to be freed holds in both situations.

The web mode needs one more step. It sets `fetchIsTransfer`, and a failed fetch then comes back as `InstallStage::TransferFailed`, for which the window shows its connection line instead of an error box. A full disk is not a connection problem, so `runStaged` remembers that the room check refused and turns that stage into `Failed`, keeping the outcome as the staged install returned it. Capturing the flag and `folder` by reference is safe because the job runs to its end inside `runStaged`. Real transfer failures never set the flag and keep their stage.

Some file systems give no usable figure: the storage information may be invalid, or the total size may be reported as zero, as a memory disk without a limit does. In those cases I let the update go on, because a missing answer is no evidence of a full disk. A test on a small file system should pin down error 61 with the package never started, for a folder update and for a web update whose stage must be `Failed`. It should also show that a package with enough room still installs, and that a failed download still ends as `TransferFailed`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <functional>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace updater {
 
 namespace {
+
+// The room a package needs beside its own file, in sizes of that file: its
+// contents unpacked, and the program it writes from them. An estimate on
+// the low side, as packages are compressed.
+constexpr qint64 kRoomInPackageSizes = 2;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -113,10 +120,31 @@
     return {};
 }
 
+// Whether the disk of `folder` has room for the package at `package`, which
+// lies there already, to unpack itself and write the program. A disk that
+// does not tell its size (a memory disk without a limit) refuses nothing.
+// The text says how much is missing, not how much is free: the package is
+// removed again after the refusal, and the free space grows by it.
+delivery::Outcome checkRoom(const QString& folder, const QString& package) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+    const qint64 missing =
+        QFileInfo(package).size() * kRoomInPackageSizes - disk.bytesAvailable();
+    if (missing <= 0) return {};
+    return failure(
+        db::kErrDiskFull,
+        QStringLiteral("更新ファイルの展開に必要な空き容量がディスクにありません。"
+                       "プログラムフォルダ「%1」のあるディスクの空きを、あと%2MB以上増やしてから、"
+                       "もう一度更新してください。")
+            .arg(QDir::toNativeSeparators(folder),
+                 QString::number((missing + kMegabyte - 1) / kMegabyte)));
+}
+
 // Runs the update with the package `packageName` that `fetch` brings into
 // the staging folder. A setting the run reads (the package's time limit)
 // that holds a value its key does not take stops it before anything is
-// fetched or run.
+// fetched or run; a disk without room for the package's contents, before
+// the package is run.
 InstallResult runStaged(const QString& folder, const QString& packageName, const UpdateInfo* info,
                         std::function<delivery::Outcome(const QString&)> fetch,
                         bool fetchIsTransfer = false) {
@@ -131,9 +159,21 @@
     job.verify = checkWritten;
     // A package named like one of the kept files never takes its place.
     job.installPackage = !keptFiles(nullptr).contains(packageName);
-    job.fetch = std::move(fetch);
+    bool noRoom = false;
+    job.fetch = [&folder, &noRoom,
+                 fetch = std::move(fetch)](const QString& path) -> delivery::Outcome {
+        const delivery::Outcome fetched = fetch(path);
+        if (!fetched.ok()) return fetched;
+        const delivery::Outcome room = checkRoom(folder, path);
+        noRoom = !room.ok();
+        return noRoom ? room : fetched;
+    };
     job.fetchIsTransfer = fetchIsTransfer;
-    return delivery::runStagedInstall(job);
+    InstallResult result = delivery::runStagedInstall(job);
+    // The package did arrive: a full disk gets the error box, never the
+    // connection line of a failed transfer.
+    if (noRoom && result.stage == InstallStage::TransferFailed) result.stage = InstallStage::Failed;
+    return result;
 }
 
 // A fetch that copies the package `source` (from a folder, a mail's
